The raw command sends whatever CDB is typed and never compares it with the rest of the command line. A CDB of the wrong length for its operation code, a data option that contradicts the command's direction, or a buffer that does not fit the CDB's byte or block count passes without comment. With --in, the zeros of an unfilled buffer then look like the drive's answer.

The output should point out such mismatches where the command set tells them, ahead of the data bytes. What is sent, the exit status and the output of consistent requests stay as they are.

RunRaw is the one command here where the user writes the CDB by hand, so it is the one where the CDB and the rest of the command line can disagree. At present parseCdb checks that the byte count is 6, 10, 12 or 16, and that is a check of form only. A 10-byte INQUIRY passes it, although operation code 12h belongs to the group of 6-byte commands.

The data buffer is the second source of disagreement. With --in, the closing lines of RunRaw dump the whole buffer, without asking whether the command could have filled it. The comment there explains why --out data is not dumped, but says nothing about bytes that no drive ever wrote. The buffer starts as zeros, so a short or missing answer looks like a real answer full of zeros.

The direction matters most. The scsi layer decides from the operation code alone which way data moves, and directionOf is documented to treat any unknown code as moving no data. A user who tries a vendor-specific read with --in therefore probably gets a buffer the transport never touches. The dump of that buffer is misleading, and the status line gives no hint of the cause.

What I need for these checks already exists. scsicore::cdbLengthOf gives the CDB length from the operation code's group, and returns 0 for groups without a fixed length. scsi::directionOf gives the direction the transport layer will use. Asking those two, instead of writing a private list in this file, means that the notes describe what the program really does with the command.

The missing piece is the amount of data. INQUIRY, REQUEST SENSE, MODE SENSE(6), MODE SELECT(6), READ DEFECT DATA, READ LONG, WRITE LONG and REPORT LUNS carry a byte count in the CDB, and READ CAPACITY(10) always answers with 8 bytes. READ(10), WRITE(10) and WRITE AND VERIFY(10) carry a block count instead. A small function, transferLengthOf, returns the count and its unit, or nothing when the operation code is not one of these.

For the block commands I do not multiply by TMODrive::BlockSize. That value starts at 512 and is refreshed only by READ CAPACITY, which raw does not send first, so it could easily be wrong for a medium with larger blocks. A weaker rule needs no block size: the buffer must not be empty, and its size must be a multiple of the block count. This rule raises no false alarm for a correct request, whatever the medium's block size is.

I considered rejecting such requests with UsageError, as parseCdb does for bad digits. That would take away a legitimate use of raw, which is to send a deliberately odd command and watch how the drive refuses it. Requests that run today would also stop running. So the mismatches become lines of output, and neither the request nor the exit status depends on them.

The notes go after the status and sense lines and before the dump. If the drive answered CHECK CONDITION, the note then follows the sense lines and may explain them. If a dump follows, the reader sees the warning before the bytes it concerns. Each line starts with Note, padded to the same column as the Status line.

Take the CDB 12 00 00 00 24 00 with --in 16. Byte 4 is 24h, so the command asks for up to 36 bytes, while the buffer holds 16. Today the output before the data contains nothing about that, and the dump is a single row of 16 bytes. With the check there is one more line before the row, saying that the command has a byte count of 36, but the --in buffer has a byte count of 16. With --in 36 the two counts agree and no line appears.

Now take C0 00 00 00 00 00 with --in 4. If the command moves no data, today's dump is the row 0000 followed by four 00 bytes, which looks like an answer. cdbLengthOf(0xC0) is 0 because that group has no fixed length, so there is no remark about the CDB's length. directionOf should give None for this code, and the new line says that C0h is sent as a command that moves no data, but --in asks to read data. I word it as "is sent as" on purpose, because the program cannot know what a vendor's command really does.

Some combinations have to stay quiet or give only one remark. When the CDB's length is wrong for its operation code, transferLengthOf returns nothing, because a count read from a truncated CDB would mean nothing and might lie past its end. When the direction is wrong, the size is not compared either, since the buffer serves the wrong purpose anyway. A FORMAT UNIT gets no remark about its size, because its CDB does not state the length of its parameter list.

An empty buffer counts as no data at all, whether the option is absent, is --in 0 or names an empty file. For a command that moves data, that is a mismatch only when its count is not zero. An INQUIRY with an allocation length of 0 and no --in is therefore consistent, while READ CAPACITY without --in is told that its byte count is 8 and the buffer's is 0. A TEST UNIT READY without options has nothing to compare and prints what it prints today.

The operation code is read with cdb.front(). That is safe because the length check in parseCdb refuses an empty CDB, and I extend the comment there to say that the comparison with the operation code happens later. The description at the top of the file gets a sentence on the new lines too. The scsi/Transport.h and optional headers are included directly, because the new functions use names from both.

Tests should pin down a consistent INQUIRY that prints no Note line, the 36 against 16 case, and a 10-byte CDB starting with 12h, which must report 6 bytes, not 10. They should also cover --out with INQUIRY and --in with an unknown operation code. For the block rule, a WRITE(10) of 3 blocks should be noted with a 1000-byte file and accepted with a 1536-byte one. In each of these cases the exit status should still depend only on whether the command completed.

@@ -5,25 +5,29 @@
  * hexadecimal into a CDB and print the status, the decoded sense lines and a hexadecimal dump.
  * RunCapacity calls RunSense after a CHECK CONDITION, so a failed capacity read sends a second
  * request to the same address. RunRaw's data buffer is sized by --in or filled from the --out
- * file.
+ * file. Where the typed CDB does not fit its operation code or that buffer, RunRaw sends it all
+ * the same and says so in Note lines ahead of the dump.
  */
 #include "CliRequests.h"
 
 #include "CliSession.h"
 #include "console/FormatText.h"
 #include "drive/SenseReport.h"
+#include "scsi/Transport.h"
 #include "scsicore/ScsiConstants.h"
 
 #include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quillon::app {
 
 namespace {
 
 using console::formatText;
+using scsi::DataDirection;
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
@@ -55,6 +59,7 @@
     }
     // The length is checked on bytes after conversion. For example, 20 digits give 10 bytes and
     // pass, while 14 digits give 7 bytes and fail. An empty CDB gives 0 bytes and fails here.
+    // A length that is valid but wrong for the operation code passes; printMismatches notes it.
     if (bytes.size() != 6 && bytes.size() != 10 && bytes.size() != 12 && bytes.size() != 16) {
         throw UsageError("a CDB has 6, 10, 12 or 16 bytes");
     }
@@ -78,6 +83,105 @@
     for (const auto& line : drive::senseReport(key, asc, ascq, lba)) {
         out << line << '\n';
     }
+}
+
+// How much data a CDB is for: a number of bytes, or of blocks whose size the CDB does not tell.
+struct TransferLength {
+    std::uint32_t count;
+    bool blocks;
+};
+
+// The big-endian number in length bytes of the CDB from offset on; the caller stays inside it.
+std::uint32_t cdbField(const std::vector<std::uint8_t>& cdb, std::size_t offset,
+                       std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        value = (value << 8) | cdb[i];
+    }
+    return value;
+}
+
+// The transfer length of the commands that have one. Nothing for other operation codes, and
+// nothing when the CDB's length is wrong for its operation code, as the field may be cut off.
+std::optional<TransferLength> transferLengthOf(const std::vector<std::uint8_t>& cdb) {
+    namespace op = scsicore::op;
+    if (cdb.size() != scsicore::cdbLengthOf(cdb.front())) {
+        return std::nullopt;
+    }
+    switch (cdb.front()) {
+    case op::Inquiry:
+        return TransferLength{cdbField(cdb, 3, 2), false};
+    case op::RequestSense:
+    case op::ModeSense6:
+    case op::ModeSelect6:
+        return TransferLength{cdbField(cdb, 4, 1), false};
+    case op::ReadCapacity10:
+        // Not in the CDB: the answer always has 8 bytes.
+        return TransferLength{8, false};
+    case op::ReadDefectData10:
+    case op::ReadLong10:
+    case op::WriteLong10:
+        return TransferLength{cdbField(cdb, 7, 2), false};
+    case op::ReportLuns:
+        return TransferLength{cdbField(cdb, 6, 4), false};
+    case op::Read10:
+    case op::Write10:
+    case op::WriteAndVerify10:
+        return TransferLength{cdbField(cdb, 7, 2), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a buffer of that many bytes suits the transfer length. The block size is not known
+// here, so for blocks it is enough that the bytes divide evenly among them.
+bool fits(const TransferLength& length, std::size_t bytes) {
+    if (!length.blocks || length.count == 0) {
+        return bytes == length.count;
+    }
+    return bytes != 0 && bytes % length.count == 0;
+}
+
+const char* directionWords(DataDirection direction) {
+    switch (direction) {
+    case DataDirection::In:
+        return "reads data";
+    case DataDirection::Out:
+        return "sends data";
+    case DataDirection::None:
+        break;
+    }
+    return "moves no data";
+}
+
+// One Note line for each way the CDB disagrees with its operation code or with the data buffer.
+// reading tells whether the buffer is that of --in; an empty buffer counts as no data.
+void printMismatches(std::ostream& out, const std::vector<std::uint8_t>& cdb, bool reading,
+                     std::size_t bytes) {
+    const std::uint8_t opcode = cdb.front();
+    // 0 stands for the groups of operation codes without a fixed CDB length.
+    const std::size_t expected = scsicore::cdbLengthOf(opcode);
+    if (expected != 0 && cdb.size() != expected) {
+        out << formatText("Note             operation code %02Xh takes a CDB of %zu bytes, not %zu\n",
+                          opcode, expected, cdb.size());
+    }
+    // The direction is the one the transports use, which is None for an unknown operation code.
+    const DataDirection moves = scsi::directionOf(opcode);
+    if (bytes != 0 && moves != (reading ? DataDirection::In : DataDirection::Out)) {
+        out << formatText("Note             operation code %02Xh is sent as a command that %s, "
+                          "but %s\n",
+                          opcode, directionWords(moves),
+                          reading ? "--in asks to read data" : "--out gives data to send");
+        return;
+    }
+    const auto length = transferLengthOf(cdb);
+    if (moves == DataDirection::None || !length || fits(*length, bytes)) {
+        return;
+    }
+    out << formatText("Note             the command has a %s count of %u, "
+                      "but the %s buffer has a byte count of %zu\n",
+                      length->blocks ? "block" : "byte", static_cast<unsigned>(length->count),
+                      moves == DataDirection::In ? "--in" : "--out", bytes);
 }
 
 void printData(std::ostream& out, const std::vector<std::uint8_t>& data) {
@@ -201,6 +305,9 @@
             printSense(out, key, asc, ascq, lba);
         }
     }
+    // The notes come before the dump, since they may mean that the drive did not fill all of it.
+    // They do not affect the exit status.
+    printMismatches(out, cdb, in.has_value(), data.size());
     // Only --in data is dumped, because with --out the buffer held the bytes that were sent.
     if (in) {
         printData(out, data);
